The scene tests cover asynchronous loading only for a scene that gets refused. Nothing checks that an asynchronous load of a sound scene switches as LoadScene does, keeping DontDestroyOnLoad objects and removing the rest, or that the old scene stays up until a frame runs. After an asynchronous refusal, only MenuCamera is checked, and only for the one broken scene.

Please cover the successful asynchronous switch and its timing, and check refusals more fully, including a missing scene and one with an unknown key. Otherwise the two ways of loading can drift apart unnoticed. Existing test names and checks should stay.

The switching test loads Menu, marks Global with DontDestroyOnLoad, loads Game and checks what is left. Both loads go through LoadScene. The only call to LoadSceneAsync sits at the end of the refusal test, where it asks for Broken. A successful asynchronous load is therefore never exercised here, although it is the path on which reading and switching happen at different times.

The Assets interface states that LoadSceneAsync reads and parses on a worker thread and that objects are created only on the main thread, at the start of a frame. LoadHandle adds that isDone turns true, and progress reaches 1, only there. These are promises that game code such as a loading screen would probably lean on, so they deserve checks of their own.

The first need is that both ways of loading have the same result. The switching checks already say what that result is: Global survives with its label, MenuCamera and MadeAtRuntime are gone, Player has its position and speed, and three roots remain. Copying those checks into a second test would let the copies diverge. I prefer to turn the body into a function that takes the way of loading, and to call it from two tests.

A value-parameterised googletest suite would also do this, but it would change the name of the existing test. Keeping SwitchingKeepsDontDestroyOnLoadObjectsOnly as a short test that calls the shared function means any filter that names it still works. The asynchronous twin gets a similar name beside it. An ASSERT that fails inside the function leaves only the function, but since the function is the whole body of each test, nothing runs after it.

The fixture needs a small helper that starts the load and runs frames until the handle is done. TickUntilDone gives up silently after ten seconds, so the helper must not hide a timeout. For the switching test it is enough to return succeeded(), because that is false until isDone is true. The refusal checks are different: there, a load that never finished would also read as not succeeded. For that reason the explicit ASSERT_TRUE on isDone stays in front of them.

The second need is timing, and it calls for a test of its own. With Menu standing, I request Game asynchronously and run no frame. The handle must not be done, its progress must be below 1, the active name must still be "Menu", MenuCamera must be alive and Player must not exist. A short sleep before these checks gives the worker a chance to finish parsing. The checks hold whether or not it has finished, so the sleep cannot make the test flaky; it only makes a switch carried out too early more likely to be caught.

I also create an object after the request but before any frame. UnloadSceneObjects destroys every root that is not kept, and the switch happens at the start of a later frame, so this object belongs to the old scene and has to go with it. An implementation that noted the old objects at request time would leave it behind, and the root count would show that.

Once the handle is done, I expect success, no errors and a progress of 1. No further Tick is needed before looking at the objects, because the frame that picks up the result also ends with deferred destruction. Nothing is marked DontDestroyOnLoad in this test, so exactly two roots remain, Player and GameCamera. In the shared switching check the count is three, because Global is kept there.

The third need concerns refusals. The synchronous loop checks four things after each refused scene: Global is alive, MenuCamera is alive, Half is absent and the active name is still "Menu". After the asynchronous load of Broken only MenuCamera is checked, so a loader that built Half or changed the active name on that path would pass. I move the four checks into one fixture method and use it on both paths. I also add a count of two roots, which catches any stray root and not just one called Half.

For Broken, the asynchronous checks keep the exact pointer "/roots/1/components/0/speed" on the first error. I then run NoRoots and Nowhere the same way. NoRoots fails on an unknown key at the top of the document, while Nowhere has no file at all, so each refusal arises at a different stage. For these two I require a finished handle, no success and a non-empty error list. I do not pin the order or the pointers of their errors, since the synchronous cases already check the logged text, and the order in which several problems would be reported still has to be checked.

Finally, after these refusals I load Game asynchronously and expect it to succeed and to become the active scene. All the loads of this test go through one Assets service, which has a single worker, so this shows that a refused load does not block a later one. Under the present checks, a worker that stopped after its first broken file would go unnoticed at this point.

No check is lost in the rearrangement. The four conditions in the synchronous loop are still evaluated after its Tick for each case, and SCOPED_TRACE still names the scene when a failure is reported from the shared method. The new code uses std::shared_ptr, std::chrono and std::this_thread directly, so I include their headers here and do not rely on the test kit to bring them in. The opening comment should also say that the rules hold for both ways of loading.

@@ -1,6 +1,11 @@
 // Switching scenes: the old scene's objects go, DontDestroyOnLoad ones stay,
-// and a broken scene is refused without touching the current one.
+// and a broken scene is refused without touching the current one. Both hold
+// for LoadScene and for LoadSceneAsync, which switches at the start of a frame.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "AssetTestKit.h"
 #include "engine/core/Log.h"
@@ -33,13 +38,34 @@
         // gone.
         return go && !go->IsDestroyPending();
     }
+
+    enum class Way { AtOnce, Async };
+    // Runs frames until the load is over. Running out of time is not reported here, so callers
+    // check isDone or succeeded.
+    std::shared_ptr<LoadHandle> LoadAsync(const char* name) {
+        auto handle = assets.LoadSceneAsync(name);
+        TickUntilDone(world, *handle);
+        return handle;
+    }
+    bool Load(const char* name, Way way) {
+        return way == Way::Async ? LoadAsync(name)->succeeded() : assets.LoadScene(name);
+    }
+    // For use after a refused load: Menu is whole and nothing was added to it.
+    void ExpectMenuStands() const {
+        EXPECT_TRUE(Alive("Global"));
+        EXPECT_TRUE(Alive("MenuCamera"));
+        EXPECT_FALSE(Alive("Half"));  // nothing of the broken scene was built
+        EXPECT_EQ(world.roots().size(), 2u);
+        EXPECT_EQ(assets.activeSceneName(), "Menu");
+    }
 };
 
 }  // namespace
 
-TEST(SceneLoad, SwitchingKeepsDontDestroyOnLoadObjectsOnly) {
+// The whole of the two switching tests below: both ways of loading must end alike.
+static void CheckSwitchKeepsMarkedObjectsOnly(Scenes::Way way) {
     Scenes s;
-    ASSERT_TRUE(s.assets.LoadScene("Menu"));
+    ASSERT_TRUE(s.Load("Menu", way));
     EXPECT_EQ(s.assets.activeSceneName(), "Menu");
     GameObject* global = s.world.FindByPath("Global");
     ASSERT_NE(global, nullptr);
@@ -52,7 +78,7 @@
     // A handle can be asked whether its object still lives; the raw pointer cannot.
     Handle<GameObject> kept(global);
 
-    ASSERT_TRUE(s.assets.LoadScene("Game"));
+    ASSERT_TRUE(s.Load("Game", way));
     s.world.Tick(1.0f / 60);  // destruction takes effect at the end of the frame
 
     EXPECT_TRUE(kept.IsAlive());
@@ -66,6 +92,39 @@
     EXPECT_EQ(s.world.FindByPath("GameCamera")->GetComponent<Gadget>()->target.Get(),
               s.world.FindByPath("Player"));
     EXPECT_EQ(s.world.roots().size(), 3u);  // Global, Player, GameCamera
+    EXPECT_EQ(s.assets.activeSceneName(), "Game");
+}
+
+TEST(SceneLoad, SwitchingKeepsDontDestroyOnLoadObjectsOnly) {
+    CheckSwitchKeepsMarkedObjectsOnly(Scenes::Way::AtOnce);
+}
+
+TEST(SceneLoad, AsynchronousSwitchingKeepsDontDestroyOnLoadObjectsOnly) {
+    CheckSwitchKeepsMarkedObjectsOnly(Scenes::Way::Async);
+}
+
+TEST(SceneLoad, AnAsynchronousLoadLeavesTheCurrentSceneUntilAFrameRuns) {
+    Scenes s;
+    ASSERT_TRUE(s.assets.LoadScene("Menu"));
+    auto handle = s.assets.LoadSceneAsync("Game");
+    // Made after the request but before the switch, so it still belongs to the old scene.
+    s.world.CreateGameObject("MadeWhileLoading");
+    // Lets the worker get ahead. The checks hold however far it comes, since no frame has run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(handle->isDone());
+    EXPECT_LT(handle->progress(), 1.0f);
+    EXPECT_TRUE(s.Alive("MenuCamera"));
+    EXPECT_FALSE(s.Alive("Player"));
+    EXPECT_EQ(s.assets.activeSceneName(), "Menu");
+
+    TickUntilDone(s.world, *handle);
+    ASSERT_TRUE(handle->isDone());
+    EXPECT_TRUE(handle->succeeded());
+    EXPECT_TRUE(handle->errors().empty());
+    EXPECT_FLOAT_EQ(handle->progress(), 1);
+    // The frame that finished the load has also freed the old objects at its end.
+    EXPECT_EQ(s.world.roots().size(), 2u);  // Player, GameCamera
+    EXPECT_TRUE(s.Alive("Player"));
     EXPECT_EQ(s.assets.activeSceneName(), "Game");
 }
 
@@ -96,20 +155,28 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the current scene stays"));
         // Runs a frame so that destruction queued by mistake would take effect before the checks.
         s.world.Tick(1.0f / 60);
-        EXPECT_TRUE(s.Alive("Global"));
-        EXPECT_TRUE(s.Alive("MenuCamera"));
-        EXPECT_FALSE(s.Alive("Half"));  // nothing of the broken scene was built
-        EXPECT_EQ(s.assets.activeSceneName(), "Menu");
+        s.ExpectMenuStands();
     }
 
     // The same through the asynchronous path.
-    auto handle = s.assets.LoadSceneAsync("Broken");
-    TickUntilDone(s.world, *handle);
+    auto handle = s.LoadAsync("Broken");
     ASSERT_TRUE(handle->isDone());
     EXPECT_FALSE(handle->succeeded());
     ASSERT_FALSE(handle->errors().empty());
     // jsonPath holds the pointer alone, while ToString puts the file name in front and the problem
     // after it.
     EXPECT_EQ(handle->errors()[0].jsonPath, "/roots/1/components/0/speed");
-    EXPECT_TRUE(s.Alive("MenuCamera"));
+    s.ExpectMenuStands();
+    for (const char* scene : {"NoRoots", "Nowhere"}) {
+        SCOPED_TRACE(scene);
+        auto refused = s.LoadAsync(scene);
+        ASSERT_TRUE(refused->isDone());
+        EXPECT_FALSE(refused->succeeded());
+        EXPECT_FALSE(refused->errors().empty());
+        s.ExpectMenuStands();
+    }
+
+    // A refused load does not stand in the way of a sound one.
+    EXPECT_TRUE(s.Load("Game", Scenes::Way::Async));
+    EXPECT_EQ(s.assets.activeSceneName(), "Game");
 }
